The disk fault tests judge a failed case store change by counting cases, receipts and outbox rows, and the only case store change they make fail is saving a new case. An edit written without its receipt would keep every count the same and go unnoticed, and a failed undo or clear is never tried. Please cover edits, undos and clears as well. Check that a failed change leaves the stored rows exactly as they were, and that the same operation tried again goes through once. A failed theme write should likewise leave its row untouched.

The present fault test for the case store takes a `Counts` before the change, makes the n-th write fail, and then compares `countsOf(*db)` with either `before` or `after`. `Counts` holds three numbers: cases, receipts and outbox rows. That is a good measure for saving a new case, because each part of that change adds a row somewhere. It says nothing about what the rows contain.

The weakness shows as soon as the change is an edit. Take a database with two cases, two receipts and two outbox rows, and suppose that a failing disk lets the new name of the first case into the file but not the receipt or the outbox row. The counts are 2, 2, 2 before and 2, 2, 2 after, so the comparison `QCOMPARE(countsOf(*db), before)` holds although the change is half-written. If the rows themselves are compared, the first case has one name before and another after, and the check fails as it should.

So I need a second measure next to `Counts`: the stored bazi records and all setting rows under "agent.", compared value by value. `Bazi` and `Setting` both have a defaulted equality, so the comparison covers every field, including the edit times and the row ids. I keep `Counts` where it is used today, because the exact step of one case, one receipt and one outbox row is worth checking for a new case, and comparing contents cannot express it.

The prefix "agent." is deliberately wider than the two prefixes that `countsOf` uses. It also takes in the database instance id, which `CaseStore` keeps under "agent.database.instance.v1". That row is made on demand, so a test that takes its first reading too early could see the row appear and call it a half-write. For that reason the setup of the new tests calls `databaseId()` before it reads the contents.

I sort both lists by id after reading them. A query without a sort key promises no order that I know of, and the comparison runs across a close and a reopening of the file. Sorting in the test removes that doubt, and it also gives the list of names a fixed order to check against.

For the new cases I choose an edit, an undo and a clear. Together with the existing save they cover a record that is added, replaced and removed, and a change that touches several records at once. I leave out `deleteCase` because a clear already removes records, and a deletion needs a ref built by hand, which adds JSON handling that has nothing to do with disk faults. An edit needs only `snapshotOf` and `versionOf`, an undo needs two operation ids, and `clear` takes the result of `previewClear` as it comes.

The three cases differ only in the call they make and in the names that remain, so they share one private member function that takes the change as a function. Each still has its own slot with its own `_data` function calling `faults()`, in the way the existing tests do it. A failure then names the edit, the undo or the clear directly. A single test looping over all three would hide which one broke.

The loop can be simpler than the present one. The existing test makes a new database for every n. In the shared function I keep one database, because a failed change must leave it exactly as it was, and so the next round starts from the same state by definition. Each round lets one more write through and runs the change under the same operation id. If a failed round left a receipt behind, `operationResult` would find it, and the contents would differ from the first reading.

With two stored cases, a round with n = 0 fails at the first write, so the operation has no stored result and the contents equal the first reading. The round that gets through must leave exactly the expected names: the renamed first case and the second one after the edit, only the first one after undoing the second save, and none after the clear. I also require that n is above 0 at that point. Otherwise a fault layer that never bites would let the test pass without testing anything.

In every round I close the database, check the file's integrity, reopen it and compare the contents with those read before the close. A cached page or a reader that still sees old data could hide damage while the database stays open. At the end one more case is saved and must appear after the expected names, which shows that the database still accepts work after all those failures.

The existing test for a new case gains the retry too. Today it goes straight on to the next case, and `expected` depends on whether the faulty save got through. For n = 0 the counts go from 1, 1, 1 to 2, 2, 2 with that next case. With the retry of "editor:2" placed in between, they become 2, 2, 2 after the retry and 3, 3, 3 after the next case. When the first try did get through, the repeat returns the first result and adds nothing, so the same numbers hold and `expected` no longer has to branch. The direct check after the fault stays.

The error is handled a little differently in the shared function. I store the caught `DbError` in an optional, call `m_vfs.clear()`, and only then compare its kind and sentence. A failing `QCOMPARE` returns from the function at once, and if it did so inside the catch block the disk would stay broken for whatever test comes next. Comparing after the clear avoids that at no cost.

The settings test already checks the shown theme and that there is exactly one "theme" row. The row itself can be compared just as cheaply. I read it after the first write and again at the end, and the two readings must be equal exactly when the stored theme is still 1. This means fetching the database handle earlier in the block, which is harmless, because the first write has finished by then and has needed the same database.

One thing to keep in mind is the worker that folds the log, since its writes pass through the same fault layer. A failing write may therefore belong to the fold and not to the change. The new loop does not depend on telling them apart: it ends when the change itself throws nothing. Because the fault persists until it is cleared, a change that gets through has probably made all its writes before the fault began.

@@ -2,8 +2,11 @@
 // store change or a settings write, or be locked by another process. Each
 // failure gives its sentence, leaves nothing half-written, and the database
 // opens afterwards with every earlier commit. Every write of the change is
-// made to fail in turn, from the first until the change gets through. And
-// who waits for the disk when the log is folded into the database file.
+// made to fail in turn, from the first until the change gets through. A
+// failed change leaves the stored rows exactly as they were, not only as
+// many of them, and the same case store operation tried again goes through
+// once. And who waits for the disk when the log is folded into the database
+// file.
 #include "model/bazi_collection.h"
 #include "model/liuyao_collection.h"
 #include "model/setting.h"
@@ -28,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +71,39 @@
 char* toString(const Counts& c) {
     return QTest::toString(u"cases %1, receipts %2, outbox %3"_s.arg(c.cases).arg(c.receipts).arg(c.outbox));
 }
+
+// The stored rows themselves, by id: the cases (these tests make only bazi)
+// and all that the case store keeps under "agent." (receipts, outbox rows,
+// the instance id). Equal contents mean that no such row has changed, which
+// equal counts do not: an edit without its receipt keeps every count.
+struct Contents {
+    QList<Bazi> cases;
+    QList<Setting> rows;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(ObjectDatabase& db) {
+    Contents c;
+    c.cases = Query<Bazi>(db.shared_from_this(), &bazis(db).schema()).findAll();
+    c.rows = settings(db).where(SettingQueryFilter::keyStartsWith(u"agent."_s)).findAll();
+    auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    std::sort(c.cases.begin(), c.cases.end(), byId);
+    std::sort(c.rows.begin(), c.rows.end(), byId);
+    return c;
+}
+
+QStringList namesOf(const Contents& c) {
+    QStringList names;
+    for (const Bazi& b : c.cases) names.push_back(b.name.value_or(QString()));
+    return names;
+}
+
+char* toString(const Contents& c) {
+    return QTest::toString(u"cases [%1], %2 agent rows"_s.arg(namesOf(c).join(u", "_s)).arg(c.rows.size()));
+}
+
+// One change of the cases already stored, made under the given operation id.
+using CaseChange = std::function<void(CaseStore& store, const QString& operationId)>;
 
 // The other process: takes the database's write lock, says so on its output,
 // and holds the lock until its input closes.
@@ -88,6 +127,12 @@
 private Q_SLOTS:
     void caseStoreChangeIsAllOrNothing_data() { faults(); }
     void caseStoreChangeIsAllOrNothing();
+    void caseEditIsAllOrNothing_data() { faults(); }
+    void caseEditIsAllOrNothing();
+    void caseUndoIsAllOrNothing_data() { faults(); }
+    void caseUndoIsAllOrNothing();
+    void caseClearIsAllOrNothing_data() { faults(); }
+    void caseClearIsAllOrNothing();
     void settingsWriteIsAllOrNothing_data() { faults(); }
     void settingsWriteIsAllOrNothing();
     void databaseLockedByAnotherProcess();
@@ -103,6 +148,10 @@
                                    << u"无法读写数据库文件，请检查文件是否存在及访问权限。"_s;
     }
 
+    // Makes `change` fail at each of its writes in turn, over two stored
+    // cases; `names` are the cases left once it gets through, by id.
+    void changeIsAllOrNothing(const CaseChange& change, const QStringList& names);
+
     test::FaultVfs m_vfs;  // installed before any database opens
 };
 
@@ -117,6 +166,7 @@
         auto store = std::make_shared<CaseStore>(db, u"local"_s);
         store->saveModel(bazi(u"张三"_s), std::nullopt, std::nullopt, u"editor:1"_s);
         const Counts before = countsOf(*db);
+        const Contents contentsBefore = contentsOf(*db);
 
         m_vfs.failWritesAfter(n, code);
         bool saved = true;
@@ -131,11 +181,16 @@
         m_vfs.clear();
         const Counts after{before.cases + 1, before.receipts + 1, before.outbox + 1};
         QCOMPARE(countsOf(*db), saved ? after : before);
-
-        // The same open database takes the next change once the disk recovers.
+        if (!saved) QCOMPARE(contentsOf(*db), contentsBefore);
+
+        // Once the disk recovers, the same operation tried again on the same
+        // open database stores the case once, whether or not the first try
+        // got through, and the next change goes in after it.
+        store->saveModel(bazi(u"李四"_s), std::nullopt, std::nullopt, u"editor:2"_s);
+        QCOMPARE(countsOf(*db), after);
         store->saveModel(bazi(u"王五"_s), std::nullopt, std::nullopt, u"editor:3"_s);
-        const Counts expected{after.cases + (saved ? 1 : 0), after.receipts + (saved ? 1 : 0),
-                              after.outbox + (saved ? 1 : 0)};
+        const Counts expected{after.cases + 1, after.receipts + 1, after.outbox + 1};
+        const Contents written = contentsOf(*db);
         store.reset();
         const QString path = db->path();
         db.reset();
@@ -143,9 +198,96 @@
         QCOMPARE(test::integrityOf(path), u"ok"_s);
         auto reopened = ObjectDatabase::open(caseCollectionSchemas(), dir.path(), u"default"_s);
         QCOMPARE(countsOf(*reopened), expected);
+        QCOMPARE(contentsOf(*reopened), written);
         if (!hitTheFault) break;  // the change got through before its n-th write
         QVERIFY2(n < 1000, "the change never got through");
     }
+}
+
+void DiskFaultsTest::changeIsAllOrNothing(const CaseChange& change, const QStringList& names) {
+    QFETCH(int, code);
+    QFETCH(DbError::Kind, kind);
+    QFETCH(QString, sentence);
+
+    const QString operation = u"editor:3"_s;
+    QTemporaryDir dir;
+    std::shared_ptr<ObjectDatabase> db;
+    std::shared_ptr<CaseStore> store;
+    auto openStore = [&] {
+        db = ObjectDatabase::open(caseCollectionSchemas(), dir.path(), u"default"_s);
+        store = std::make_shared<CaseStore>(db, u"local"_s);
+    };
+    openStore();
+    store->databaseId();  // made on demand; not to appear between two readings
+    store->saveModel(bazi(u"张三"_s), std::nullopt, std::nullopt, u"editor:1"_s);
+    store->saveModel(bazi(u"王五"_s), std::nullopt, std::nullopt, u"editor:2"_s);
+    const Contents before = contentsOf(*db);
+
+    // A failed change leaves the database as it was, so each round is the
+    // same operation tried again, with one more write let through.
+    for (int n = 0;; ++n) {
+        std::optional<DbError> error;
+        m_vfs.failWritesAfter(n, code);
+        try {
+            change(*store, operation);
+        } catch (const DbError& e) {
+            error = e;
+        }
+        m_vfs.clear();
+
+        const Contents now = contentsOf(*db);
+        if (error) {
+            QCOMPARE(error->kind(), kind);
+            QCOMPARE(dbErrorSentence(error->kind()), sentence);
+            QCOMPARE(now, before);
+            QVERIFY(!store->operationResult(operation).has_value());
+        } else {
+            QVERIFY2(n > 0, "the first write was not made to fail");
+            QCOMPARE(namesOf(now), names);
+            QVERIFY(store->operationResult(operation).has_value());
+        }
+
+        const QString path = db->path();
+        store.reset();
+        db.reset();
+        QCOMPARE(test::integrityOf(path), u"ok"_s);
+        openStore();
+        QCOMPARE(contentsOf(*db), now);
+        if (!error) break;
+        QVERIFY2(n < 1000, "the change never got through");
+    }
+
+    // The database that went through all this takes the next change.
+    store->saveModel(bazi(u"案例"_s), std::nullopt, std::nullopt, u"editor:4"_s);
+    QCOMPARE(namesOf(contentsOf(*db)), names + QStringList{u"案例"_s});
+}
+
+void DiskFaultsTest::caseEditIsAllOrNothing() {
+    changeIsAllOrNothing(
+        [](CaseStore& store, const QString& operationId) {
+            const Bazi stored = contentsOf(*store.database()).cases.first();
+            std::optional<CaseSnapshot> base;
+            base.emplace(CaseStore::snapshotOf(stored));
+            Bazi edited = stored;
+            edited.name = u"李四"_s;
+            store.saveModel(edited, base, CaseStore::versionOf(*base), operationId);
+        },
+        QStringList{u"李四"_s, u"王五"_s});
+}
+
+// Undoing the save of the second case removes that case.
+void DiskFaultsTest::caseUndoIsAllOrNothing() {
+    changeIsAllOrNothing(
+        [](CaseStore& store, const QString& operationId) { store.undo(operationId, u"editor:2"_s); },
+        QStringList{u"张三"_s});
+}
+
+void DiskFaultsTest::caseClearIsAllOrNothing() {
+    changeIsAllOrNothing(
+        [](CaseStore& store, const QString& operationId) {
+            store.clear(operationId, store.previewClear(u"all"_s));
+        },
+        QStringList{});
 }
 
 void DiskFaultsTest::settingsWriteIsAllOrNothing() {
@@ -162,6 +304,10 @@
             QFuture<int> first = c.readFuture(updateThemeProvider(1));
             QTRY_VERIFY(first.isFinished());
             QCOMPARE(first.result(), 1);
+
+            const auto db = c.read(isarClientProvider).value();
+            const std::optional<Setting> before = settings(*db).getByKey(u"theme"_s);
+            QVERIFY(before.has_value());
 
             m_vfs.failWritesAfter(n, code);
             QFuture<int> second = c.readFuture(updateThemeProvider(2));
@@ -179,9 +325,10 @@
             QFuture<int> shown = c.readFuture(themeProvider);
             QTRY_VERIFY(shown.isFinished());
             QCOMPARE(shown.result(), stored);
-            // Exactly one "theme" row, whatever happened.
-            const auto db = c.read(isarClientProvider).value();
+            // Exactly one "theme" row, whatever happened, and the very same
+            // one when the write failed.
             QCOMPARE(settings(*db).where(SettingQueryFilter::keyEqualTo(u"theme"_s)).count(), 1);
+            QCOMPARE(settings(*db).getByKey(u"theme"_s) == before, stored == 1);
         }
         isar_database::forgetOpenDatabasesForTesting();
         const QString path = AppPaths::documentsDir() + u"/default.isar"_s;
